When the installed libheif lacks a function we need, the user is told only which function is missing. That name does not say whether updating libheif would help. The sentence should also give the installed version and the version this program was built for, and show whether the installed one is older. A library that cannot report a libheif version should get the same sentence as today.

The heif_error that our heif_* forwarders return without a usable libheif always says "libheif is not installed", even when one is installed but was refused. It should carry the actual reason.

Resolve refuses a library in two situations, and the comment above the refusal string spells out both sentences. Either the file cannot be loaded, and the system's reason follows, or it loads but lacks a listed function, and the sentence ends with that function's name. The first sentence gives the user something to act on. The second ends with something like heif_decode_image, which means nothing to a person who only wants to open a photo.

The fact that would help is the version. A missing function most often means, I think, that the installed libheif is older than the one whose heif.h this program was compiled against. The program can know both numbers: the header has LIBHEIF_NUMERIC_VERSION, and the library can be asked through heif_get_version_number. Neither number reaches the sentence today.

The second weakness is in the heif_error specialisation of Absent. It returns the literal "libheif is not installed" whatever went wrong. That is false when libheif is installed but was refused for a missing function, and also when the file exists but one of its own dependencies fails to load. The right sentence is already stored in loaded.why at that moment, but the forwarders do not use it.

I take the version from heif_get_version_number rather than from the string that heif_get_version returns. Numbers packed as 0xHHMMLL00 compare directly with the header's macro, whereas strings would have to be parsed, because "1.9.0" sorts after "1.15.1" as text. One small function, VersionText, then prints both numbers in the same form.

I do not put heif_get_version_number in the list of functions. An entry there becomes required, so a library without it would be refused merely because it cannot explain itself. It is looked up separately, only after a refusal is certain, and if it is absent the remark is empty. Its type still comes from heif.h through decltype, as the types of the listed functions do.

The remark has two forms because the advice differs. If the installed number is below the header's, the header's version or a newer one will do, since heif.h at that version declares the listed functions. If the installed number is equal or higher, telling the user to update would be wrong, because the library is probably an unusual or damaged build. In that case the sentence only says that the library is no older than the version this program was built for.

The place for the remark needs a little thought. The lookup macro is expanded once per listed function and returns from the enclosing function at the first gap, so code put into its body is repeated for each entry. I prefer to give the lookup its own function, FindFunctions, and leave the macro body as it is. Resolve then opens the file, calls FindFunctions, and on failure appends VersionRemark once. The guarantee about into also stays easy to check, since into is assigned only after FindFunctions has returned true.

Take a library that reports 0x01030200 and lacks heif_decode_image, with a program built against 0x010F0100. Today the sentence is "HEIC photos need libheif (libheif.so.1), but the one installed here has no heif_decode_image". With the remark it goes on "; it is version 1.3.2, and version 1.15.1 or newer will do". If the same function were missing from a library reporting 0x01100200, the ending would be "; it is version 1.16.2, no older than the 1.15.1 this program was built for".

Now take a file that is a valid shared library but not libheif at all. It has no heif_get_version_number, so VersionRemark returns an empty string and the sentence ends at the function name, exactly as now. This matters because HeifLibraryUsable accepts any file, and the existing test calls it on files it expects to be refused. Appending at the end also keeps the present wording intact as the beginning of the longer sentence.

Asking for the version means calling into a library that is about to be refused. I accept this because the function takes no arguments and only reports a number, and the pointer is dropped immediately afterwards. No pointer from a refused library reaches into, so the forwarders remain in their absent state.

For the forwarders, Absent needs to see the stored outcome, so it takes a const Loaded&. The general template ignores the argument and still returns R(), which keeps the null, zero and void answers unchanged. The heif_error version keeps its code and suberror, so a caller that checks only the code sees no difference, and its message becomes loaded.why.c_str(). The forwarder macro passes Library(), which by then returns the finished outcome.

That swap changes the lifetime of the message. A literal lives for the whole process, while the new pointer leads into a std::string inside a function-local static. The string is written only during the single attempt, and afterwards it lives until static objects are destroyed at exit. Copying the text per call would leave someone to free it, and heif_error gives its receiver no duty to do so. I record the condition at Loaded, because anyone who later assigned to why again would invalidate messages already handed out.

Exceptions need no new handling. Building the remark allocates strings, as building the sentence already does. Resolve runs within a try block in the one-time attempt, according to the comment there, and a failure at that point probably ends in the generic sentence about libheif that could not be loaded. So why should not be left half written for the user.

A test should pin three results through HeifLibraryUsable. A shared library that is not libheif gives a sentence ending in the missing function's name. A small stub library with an old version number and a missing function gives the ending with "or newer will do". The same stub with a number equal to LIBHEIF_NUMERIC_VERSION gives the "no older than" ending, which fixes the boundary of the comparison. The forwarders' message is harder to test, because the outcome is kept once per process, so it would need a process of its own in which libheif cannot be loaded.

@@ -9,6 +9,7 @@
 
 #include <libheif/heif.h>
 
+#include <cstdint>
 #include <mutex>
 
 namespace tessaline {
@@ -67,23 +68,12 @@
 #undef TESSALINE_HEIF_SLOT
 };
 
-// Opens file and looks up every listed function in it. The pointers are gathered in a local table
-// and copied to into only when none is missing, so into is either complete or as the caller left
-// it. The library stays open after success, since the pointers lead into its code.
-bool Resolve(const std::string& file, Functions& into, std::string& why)
-{
-    std::string reason;
-    void* library = platform::OpenSharedLibrary(file, reason);
-    // The common start of both refusals: for libheif.so.1 the user reads "HEIC photos need libheif
-    // (libheif.so.1), which cannot be loaded here: ..." or "..., but the one installed here has no
-    // heif_decode_image".
-    const std::string refusal = "HEIC photos need libheif (" + file + "), ";
-    if (!library) {
-        why = refusal + "which cannot be loaded here: " + reason;
-        return false;
-    }
-    Functions found;
-// The return sits in the macro's body and so leaves Resolve itself: the first function missing, in
+// Looks up every listed function in an opened library and stores the pointers in found. When one is
+// missing the answer is false, found is incomplete, and why is refusal, the start of the sentence
+// for the user, continued with the name of that function.
+bool FindFunctions(void* library, const std::string& refusal, Functions& found, std::string& why)
+{
+// The return sits in the macro's body and so leaves FindFunctions: the first function missing, in
 // list order, is the one named in why, and the rest are not looked up.
 #define TESSALINE_HEIF_FIND(name, parameters, arguments)                                                 \
     found.name = reinterpret_cast<decltype(found.name)>(platform::SharedLibrarySymbol(library, #name)); \
@@ -93,12 +83,67 @@
     }
     TESSALINE_HEIF_FUNCTIONS(TESSALINE_HEIF_FIND)
 #undef TESSALINE_HEIF_FIND
+    return true;
+}
+
+// A version number as libheif packs it, 0xHHMMLL00, in the form people and packages write it:
+// 0x010F0100 gives "1.15.1".
+std::string VersionText(std::uint32_t version)
+{
+    return std::to_string(version >> 24) + "." + std::to_string((version >> 16) & 0xFF) + "." +
+           std::to_string((version >> 8) & 0xFF);
+}
+
+// The end of the sentence about a library that lacks a listed function: which version it is, and
+// whether a newer one would help. Empty when the library cannot tell its version, as when the file
+// is not libheif at all.
+std::string VersionRemark(void* library)
+{
+    // Looked up here and not through the list, where it would become required: a libheif is not to
+    // be refused for lacking what only explains a refusal.
+    const auto versionNumber = reinterpret_cast<decltype(&::heif_get_version_number)>(
+        platform::SharedLibrarySymbol(library, "heif_get_version_number"));
+    if (!versionNumber)
+        return std::string();
+    const std::uint32_t installed = versionNumber();
+    // The version of the heif.h compiled against. It declares every listed function, or this file
+    // would not compile, so a libheif of that version is new enough.
+    const std::uint32_t built = LIBHEIF_NUMERIC_VERSION;
+    const std::string remark = "; it is version " + VersionText(installed);
+    if (installed < built)
+        return remark + ", and version " + VersionText(built) + " or newer will do";
+    // Updating is not the remedy here, so the sentence does not suggest it.
+    return remark + ", no older than the " + VersionText(built) + " this program was built for";
+}
+
+// Opens file and looks up every listed function in it. The pointers are gathered in a local table
+// and copied to into only when none is missing, so into is either complete or as the caller left
+// it. The library stays open after success, since the pointers lead into its code. One that is
+// refused for a missing function is called at most once, for its version.
+bool Resolve(const std::string& file, Functions& into, std::string& why)
+{
+    std::string reason;
+    void* library = platform::OpenSharedLibrary(file, reason);
+    // The common start of both refusals: for libheif.so.1 the user reads "HEIC photos need libheif
+    // (libheif.so.1), which cannot be loaded here: ..." or "..., but the one installed here has no
+    // heif_decode_image; it is version 1.3.2, and version 1.15.1 or newer will do".
+    const std::string refusal = "HEIC photos need libheif (" + file + "), ";
+    if (!library) {
+        why = refusal + "which cannot be loaded here: " + reason;
+        return false;
+    }
+    Functions found;
+    if (!FindFunctions(library, refusal, found, why)) {
+        why += VersionRemark(library);
+        return false;
+    }
     into = found;
     return true;
 }
 
 // The outcome of the one attempt to open the library. When present is false, the pointers in
-// functions are all null and why holds the sentence for the user.
+// functions are all null and why holds the sentence for the user. The forwarders hand out pointers
+// into why as error messages, so it must not change once the attempt is over.
 struct Loaded {
     Functions functions;
     bool present = false;
@@ -128,7 +173,7 @@
 // What a forwarder gives before libheif is present: what libheif gives when it
 // cannot help (no object, no decoder, an error).
 template <typename R>
-R Absent()
+R Absent(const Loaded&)
 {
     // Value-initialised: a null pointer, 0, or the enumerator of value 0. For the functions that
     // return void, R() is a valid void expression, so the same template serves the free and
@@ -137,12 +182,14 @@
 }
 
 // heif_error needs its own answer because a zeroed one has code 0, which is heif_error_Ok, and
-// callers would take the failure for success. The message is a string literal, so it outlives the
+// callers would take the failure for success. The message is the sentence HeifLibraryPresent gives,
+// so a libheif that is installed but refused is not reported as missing. It points into the outcome
+// kept by Library(), which lasts until the static objects are destroyed at exit, so it outlives the
 // returned struct and nobody has to free it.
 template <>
-heif_error Absent<heif_error>()
-{
-    return heif_error{heif_error_Unsupported_feature, heif_suberror_Unspecified, "libheif is not installed"};
+heif_error Absent<heif_error>(const Loaded& loaded)
+{
+    return heif_error{heif_error_Unsupported_feature, heif_suberror_Unspecified, loaded.why.c_str()};
 }
 
 // Takes the return type out of a function pointer type: heif_context* (*)() gives heif_context*.
@@ -194,7 +241,7 @@
     extern "C" ResultOf<decltype(&::name)>::type name parameters                        \
     {                                                                                   \
         const auto function = Library().functions.name;                                 \
-        return function ? function arguments : Absent<ResultOf<decltype(&::name)>::type>(); \
+        return function ? function arguments : Absent<ResultOf<decltype(&::name)>::type>(Library()); \
     }
 // The same list fills the struct, the lookup and these definitions, so a function added to it gets
 // its slot, its check and its forwarder together. It also becomes required: a libheif without it
